The calls a test script makes on an instrument spell out the same rules several times. The instrument-name prefix, the lost-connection and timeout wording, and the exit code for a failed DTR, RTS or break call are written at each throw. The condition that ends a wait for a reply is written twice too. A later change can easily reach one copy and miss another, and scripts would then end with inconsistent messages or codes. State each of these rules once. The messages, exit codes and waiting times that scripts get must stay exactly as they are.

The blocking calls of `TestInstrument` share a small set of rules that are written out at each use. A failure text starts with `name_`, a colon and a space. A dead link ends with `ExitConnectionLost` and a missing reply with `ExitReplyTimeout`. A wait for the instrument is over when `lines_` has something in it or `lost_` is set. None of these copies is wrong today, so the aim is purely to have one statement of each rule, with identical results.

The failure texts are the widest case. `Send` builds "the connection was lost." inside a conditional expression, and `TakeLine` builds the same sentence again for an empty queue, plus a variant that ends in "during the reply." The two timeouts, in `TakeLine` and `Expect`, both assemble "within", the number and "ms" by hand around `std::to_string(ms)`. Changing the phrasing of one of them means remembering the others.

`SetModemLine` and `Break` are the plainest duplicate. Both take the reason the session returns, test it for emptiness, and throw with a code chosen by `session_.SerialPort()`. The comment that explains this choice stands only over `SetModemLine`, so someone reading `Break` has to find the explanation elsewhere. A single check can carry both the rule and its comment.

The waiting condition matters more than its length suggests. `TakeLine` hands it to `run_.Await`, and `Pull` hands the same test to `handover_.WaitUntil` when the link is not read directly. The two are nested in practice, because `Await` reads the instrument it is focused on, probably through `Pull`. If one copy gained a new reason to stop and the other did not, the inner wait could run on to its deadline although the outer one was already satisfied.

I put the shared rules in an unnamed namespace at the top of the file instead of adding private member functions. New members would have to be declared in the class header, and nothing outside this file needs them. The class already offers `Name()`, `HasLine()` and `Lost()` publicly, so free functions that take a `const TestInstrument&` can express everything without friendship or extra access. The one that needs more, the serial-line check, takes the session as a parameter.

For the errors I choose functions that return a `ScriptError`, and I keep the `throw` at the call site. A helper that throws by itself would hide the control flow in `TakeLine`, where the reader must see that an empty queue never reaches `lines_.front()`. `LinkFailure` and `ReplyTimeout` each fix their exit code, so a call site cannot pair a timeout text with the wrong code. The serial-line check is the exception: it throws itself, because its whole job is to do nothing when the reason is empty and to throw otherwise.

Take an instrument named amp and a query of "FWD?" with 500 ms that gets no answer. The present `TakeLine` concatenates the name, ": no reply within ", "500", " ms" and " to: FWD?", which gives "amp: no reply within 500 ms to: FWD?" with `ExitReplyTimeout`. In the new form `ReplyTimeout` receives "no reply", 500 and the detail " to: FWD?", and it joins them into the same text with the same code. With an empty `awaited` the detail is empty, and both forms end at "500 ms".

`Expect` is the case with arithmetic in it. With `ms` at 1000 and a line that does not match arriving after 300 ms, `until - now` is about 700 ms, and that is what the next `TakeLine` receives. If the deadline is already 20 ms in the past, the count is -20, and `std::max` turns it into 0 before the cast to `uint32_t`. `MsUntil` performs the same cast to whole milliseconds and the same clamp, so both cases give 700 and 0 as before. The clamp must come before the conversion to unsigned, since -20 would otherwise become a wait of many days.

`Expect` also catches the timeout from `TakeLine` and throws its own, naming the pattern. I considered having `Expect` call `Await` itself so that no exception would need rewording. That would either duplicate the lost-link and half-line handling of `TakeLine` or wait twice per line, and a second `Await` could check the run's limits once more. Keeping the catch is the smaller risk. The timeout still reports the full `ms` the script asked for and not the remainder, so a failed call with pattern text /OK/ still says "amp: no line matched /OK/ within 1000 ms".

In `Send` the conditional expression becomes two throws. If the session is still open, the text names the command that could not be sent; otherwise it is the plain lost-connection sentence, which is now the default text of `LinkFailure`. Both branches keep `ExitConnectionLost`. `IsOpen()` is still asked after the failed send, which matters because the send itself can be what discovers that the link has gone.

The order of evaluation needs the same care in the serial-line calls. Today `SetModemLine` or `Break` on the session runs first, and `SerialPort()` is asked only when a reason came back. In the new form the session call is an argument, so it finishes before the body of `CheckLineCall` runs, and `SerialPort()` is asked inside that body after the empty test. On a TCP link a refused DTR switch therefore still gives `ExitScriptError`, and a failure on an open serial port still gives `ExitConnectionLost`.

The deadline computation, now plus `ms`, appears in `Expect` and in `Pull`. I give it a small function next to `MsUntil`, so that the two directions of the conversion stand side by side. `Expect` still takes its deadline once, before the loop. Moving it inside the loop would restart the time with every line that does not match, and an instrument that keeps talking could then hold the script forever.

The condition handed to `WaitUntil` is evaluated with the hand-over lock held, so it has to be cheap and must not call back. `LineOrEnd` only asks whether the deque is empty and reads a bool through inline accessors, so it meets that requirement. I keep the lambdas that capture `this`, because both waiting functions take a condition without arguments.

Since the behaviour is meant to be unchanged, tests should pin exact texts and codes. Useful cases are a query timeout that includes the command, a plain read timeout without the " to: " part, and an expect timeout that names the pattern and the full time. Others are a link that closes with an empty queue, one that closes after a whole line is queued, where the line must come out first, and one that closes in the middle of a reply. A DTR call on a TCP link should end with the script-error code. Any existing tests of these paths should pass without being touched.

@@ -16,6 +16,53 @@
 
 #include <re2/re2.h>
 
+namespace {
+
+// What every wait for an instrument ends on: a line the script can take, or the end of the link.
+bool LineOrEnd(const TestInstrument& instrument) {
+    return instrument.HasLine() || instrument.Lost();
+}
+
+Handover::Clock::time_point DeadlineAfter(uint32_t ms) {
+    return Handover::Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The whole milliseconds left until deadline; 0 once it has passed.
+uint32_t MsUntil(Handover::Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Handover::Clock::now());
+    return static_cast<uint32_t>(std::max<int64_t>(left.count(), 0));
+}
+
+// A failure's text, with the instrument it happened on in front.
+std::string Named(const TestInstrument& instrument, const std::string& what) {
+    return instrument.Name() + ": " + what;
+}
+
+// The link is gone, or it did not take a command.
+ScriptError LinkFailure(const TestInstrument& instrument,
+                        const std::string& what = "the connection was lost.") {
+    return ScriptError{ExitConnectionLost, Named(instrument, what)};
+}
+
+// What was waited for did not come within ms; detail follows the time.
+ScriptError ReplyTimeout(const TestInstrument& instrument, const std::string& missing, uint32_t ms,
+                         const std::string& detail = {}) {
+    return ScriptError{ExitReplyTimeout,
+                       Named(instrument, missing + " within " + std::to_string(ms) + " ms" + detail)};
+}
+
+// Throws when a call on a serial port's own lines (DTR, RTS, break) gave a reason why it failed.
+// A failure on a serial port counts as a lost link; on any other link the call is the script's
+// error.
+void CheckLineCall(const TestInstrument& instrument, const ConsoleSession& session,
+                   const std::string& why) {
+    if (why.empty()) return;
+    throw ScriptError{session.SerialPort() ? ExitConnectionLost : ExitScriptError, Named(instrument, why)};
+}
+
+} // namespace
+
 TestInstrument::TestInstrument(TestScriptRunner& run, Handover& handover, std::string name,
                                const std::string& connection, const HeadlessOptions& options)
     : run_(run), handover_(handover), name_(std::move(name)), session_(*this, handover) {
@@ -44,9 +91,8 @@
 void TestInstrument::Send(const std::string& text) {
     if (session_.Send(text)) return;
     // The session has logged "Not sent" with the reason.
-    throw ScriptError{ExitConnectionLost,
-                      name_ + (session_.IsOpen() ? ": the command could not be sent: " + text
-                                                 : ": the connection was lost.")};
+    if (session_.IsOpen()) throw LinkFailure(*this, "the command could not be sent: " + text);
+    throw LinkFailure(*this);
 }
 
 void TestInstrument::Write(const std::string& text) {
@@ -75,15 +121,14 @@
 std::string TestInstrument::TakeLine(uint32_t ms, const std::string& awaited) {
     // The wait also ends when the link is lost. Lines that arrived before the loss are still
     // handed out first, and only an empty queue then counts as a lost connection.
-    if (!run_.Await([this] { return !lines_.empty() || lost_; }, ms, this))
-        throw ScriptError{ExitReplyTimeout, name_ + ": no reply within " + std::to_string(ms) + " ms" +
-                                                (awaited.empty() ? std::string() : " to: " + awaited)};
-    if (lines_.empty()) throw ScriptError{ExitConnectionLost, name_ + ": the connection was lost."};
+    if (!run_.Await([this] { return LineOrEnd(*this); }, ms, this))
+        throw ReplyTimeout(*this, "no reply", ms, awaited.empty() ? std::string() : " to: " + awaited);
+    if (lines_.empty()) throw LinkFailure(*this);
     std::string line = std::move(lines_.front());
     lines_.pop_front();
     // The part of a line the instrument left as it went is no reply.
     if (line.ends_with(TIO::IncompleteNote))
-        throw ScriptError{ExitConnectionLost, name_ + ": the connection was lost during the reply."};
+        throw LinkFailure(*this, "the connection was lost during the reply.");
     return line;
 }
 
@@ -91,23 +136,20 @@
                                    std::vector<std::string>& groups) {
     // One deadline covers the whole call: with ms 1000 and a non-matching line after 300 ms, the
     // next TakeLine gets about 700. A deadline already passed gives it 0.
-    const auto until = Handover::Clock::now() + std::chrono::milliseconds(ms);
+    const auto until = DeadlineAfter(ms);
     // Slot 0 takes the whole match, so there is one slot more than there are groups, and the
     // returned groups skip it.
     const int count = pattern.NumberOfCapturingGroups() + 1;
     std::vector<re2::StringPiece> found(static_cast<size_t>(count));
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Handover::Clock::now());
         std::string line;
         try {
-            line = TakeLine(static_cast<uint32_t>(std::max<int64_t>(left.count(), 0)), {});
+            line = TakeLine(MsUntil(until), {});
         } catch (const ScriptError& error) {
             // Only the timeout is reworded to name the pattern; a lost connection goes on as it
             // is.
             if (error.code != ExitReplyTimeout) throw;
-            throw ScriptError{ExitReplyTimeout,
-                              name_ + ": no line matched " + shown + " within " + std::to_string(ms) + " ms"};
+            throw ReplyTimeout(*this, "no line matched " + shown, ms);
         }
         // A line with no match anywhere in it is consumed and never seen by Read.
         if (!pattern.Match(line, 0, line.size(), re2::RE2::UNANCHORED, found.data(), count)) continue;
@@ -120,15 +162,11 @@
 }
 
 void TestInstrument::SetModemLine(bool dtr, bool on) {
-    // A failure on a serial port counts as a lost link; on any other link the call is the script's
-    // error.
-    if (const std::string why = session_.SetModemLine(dtr, on); !why.empty())
-        throw ScriptError{session_.SerialPort() ? ExitConnectionLost : ExitScriptError, name_ + ": " + why};
+    CheckLineCall(*this, session_, session_.SetModemLine(dtr, on));
 }
 
 void TestInstrument::Break(uint32_t ms) {
-    if (const std::string why = session_.Break(true, ms); !why.empty())
-        throw ScriptError{session_.SerialPort() ? ExitConnectionLost : ExitScriptError, name_ + ": " + why};
+    CheckLineCall(*this, session_, session_.Break(true, ms));
     try {
         // A predicate that is never true makes Await a plain wait of ms that keeps the run's other
         // work going.
@@ -148,8 +186,7 @@
         handover_.RunPending();
     } else {
         // GPIB and the LAN instruments' replies, and every link's end, come by hand-over.
-        handover_.WaitUntil([this] { return !lines_.empty() || lost_; },
-                            Handover::Clock::now() + std::chrono::milliseconds(ms));
+        handover_.WaitUntil([this] { return LineOrEnd(*this); }, DeadlineAfter(ms));
     }
 }
 
